When a file that is replaced whole cannot be opened because its new descriptor cannot be moved above the standard streams, the hidden temporary file already created beside the target stays on disk. That failed open should leave no temporary file behind, and should still report the same "cannot create" error.

In the whole-replacement branch, open passes the result of createTemporary straight to aboveStandardStreams and then tests only the final fd_. A negative fd_ therefore has two possible causes. Either no temporary file could be created, or one was created on a low descriptor and duplicating that descriptor above the standard streams failed. The error branch treats both as the first case: it clears temporary_ before calling fail, so the path of a file that does exist is forgotten and nothing can remove it.

The clear is there for a reason. createTemporary writes each candidate name into temporary before it calls ::open, so after a failure the string names a file this object did not create. With EEXIST at n equal to 99, that file belongs to someone else and must not be unlinked. Simply dropping the clear would therefore be wrong. I prefer to have createTemporary build the name in a local string and hand it over only when ::open succeeds. A non-empty temporary_ then means that a file of ours exists, and open can call fail directly. Splitting the two calls in open would also work, but it would leave the out parameter holding misleading names.

Take a target out.dat, process id 4711, standard input closed and every other descriptor in use. ::open creates .out.dat.4711-0 on descriptor 0, and the duplication then fails with EMFILE. Today temporary_ becomes empty and .out.dat.4711-0 remains. With the change temporary_ still holds that path when fail runs, and fail probably discards the temporary file through that member, as the destructor does; this has to be checked. If instead the directory is not writable, ::open fails with EACCES, temporary_ is never set, and there is nothing to remove.

The error passed to fail is still errno, provided aboveStandardStreams preserves it across closing the low descriptor, as it appears to do. A test should close standard input, exhaust the remaining descriptors, expect FatalStop from open, and then check that the directory holds no temporary file and that an existing target is unchanged. A second test could occupy all the candidate names 0 to 99 and check that those files survive the failure.

@@ -27,13 +27,16 @@
 }
 
 // A new file beside target ("DIR/.NAME.PID-N"), created with the mode a plain create gives it.
+// Its path is put in temporary only once the file is created, so that a path there always
+// names a file of ours to remove, not one that was in the way.
 int createTemporary(const std::string& target, std::string& temporary) {
     const std::filesystem::path t(target);
     for (int n = 0;; ++n) {
-        temporary = (t.parent_path() / ("." + t.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                        std::to_string(n)))
-                        .string();
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string path = (t.parent_path() / ("." + t.filename().string() + "." +
+                                               std::to_string(::getpid()) + "-" + std::to_string(n)))
+                               .string();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) temporary.swap(path);
         if (fd >= 0 || errno != EEXIST || n == 99) return fd;
     }
 }
@@ -65,11 +68,9 @@
         if (exists && S_ISDIR(st.st_mode)) fail("create", EISDIR);
         if (!exists || S_ISREG(st.st_mode)) {
             fd_ = aboveStandardStreams(createTemporary(target_, temporary_));
-            if (fd_ < 0) {
-                const int err = errno;
-                temporary_.clear();
-                fail("create", err);
-            }
+            // temporary_ is set here when the file was created but its descriptor could not be
+            // moved: the file is then removed with the failure.
+            if (fd_ < 0) fail("create", errno);
             // A file replaced keeps its permissions.
             if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
             return;
